The project list takes folder entries in whatever order the system returns them, so the same projects can appear in a different order on another machine or after files are copied. Projects are also read while the folder is still being scanned, an archive folder is scanned twice, and unrelated files are examined on disk each time, which is wasteful on a file server. Please list project folders and archives in name order, with archives restored from an editing copy still last in their folder. Scan an archive folder once, examine only entries whose names qualify, and stop as soon as the list cannot grow.

The present list_folder is a thin wrapper around readdir. For each entry that does not start with a dot it builds the path, calls stat, and hands the name and path straight to the visitor. The visitor order is therefore the order in which the system returns the entries, and the comment above the function says so. Nothing at the two listing sites sorts afterwards, so project_list receives its entries in that same order.

That order is not a property of the projects. Two folders with identical contents can be returned differently by two file systems, and the order can also change on one machine when files are copied or recreated. I want the order to follow from the names alone, so that the same folder gives the same sequence each time. Any sorting that other code applies to the list later probably starts from what is appended here, so a fixed starting sequence helps there as well.

The second weakness is that the visitors do real work while the directory stream is open. Two of the three call append_project, which reads a project. As far as I know, reading an archive with a session can also write its information cache. Where that cache lands still has to be checked, but POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the directory is opened. It is safer to finish reading the folder before the first project is touched.

The third weakness is wasted work. stat runs before the visitor sees the name, so an unrelated file costs a call even though its name alone would rule it out. In get_zipped_projects_dir this happens twice, because one pass looks for ".editing" copies and a second pass looks for archives. On a local disk this hardly matters, but the same function serves the file-server folder, where each stat may be a network round trip.

Finally, a visitor has no way to end the listing. When append_project returns 0, ok becomes 0 and the later visits return at once, but list_folder still walks and examines the rest of the folder. The !ok test at the start of the visitors exists only to cover for that.

All of this has one root, the shape of list_folder, so that is where I make the change. It takes a wanted predicate besides the visitor, collects the accepted names into a vector, closes the directory, sorts the names and only then visits them. A visit returns an int, and a 0 ends the walk and becomes the result of list_folder; otherwise the result is 1. That matches the 1 and 0 convention append_project already uses, so a visitor can simply return its result.

I considered sorting project_list after the fact and decided against it. The records are large, entries that were in the list before the call must keep their place, and project folders must still come before archives. A later sort would also do nothing about reading projects during the scan. Sorting short name strings before any project is read avoids all of that.

In get_zipped_projects_dir the two passes become one. The predicate accepts archive names and names ending in ".editing", and the visitor tells them apart with is_archive_name. Restoring still waits until the pass is over. The old reason for waiting was that a freshly restored ".zad" file could be met by the second pass. With the names fixed beforehand that cannot happen, but waiting still keeps restored archives behind the ordinary ones, so I keep the loop over orphans as it is and adjust only the comment.

Take an archive folder that the system returns as "notes.txt", "b.zad", "c.editing", "a.zad", with no "c.zad". Under the present lines the first pass examines all four entries and records "c.zad" as an orphan. The second pass reads the folder again, examines all four entries once more, and appends b and then a. If the restore succeeds, c follows, so the list reads b, a, c after eight stat calls in list_folder.

Under the new lines the folder is read once. "notes.txt" is dropped by name, and the remaining names sort to "a.zad", "b.zad", "c.editing", which costs three stat calls. The visitor appends a and b, finds that "c.zad" has no size, and records the orphan. The list reads a, b, c, and it stays that way whatever order readdir uses.

For project folders, take "proj_2", "proj_10" and "Proj_x". Comparing std::string compares bytes, so the new order is "Proj_x", "proj_10", "proj_2": capitals come first, and 10 comes before 2. I accept that, because a locale-aware or numeric order would add rules that nobody asks for here, while byte order is the same everywhere. If the list cannot grow at "Proj_x", list_folder returns 0 at once, whereas the present lines still examine every remaining entry.

The type test stays at visit time, after the names are sorted. An entry deleted between the scan and its turn is therefore still skipped by the failed stat, and a link to a project folder is still followed. The reverse case does change: an archive that appears while the listing is running is not picked up until the next listing. That is a fair price for a fixed set of entries. A folder that cannot be opened now gives 1, so it still counts as empty and does not make the listing fail.

The prefix test and the archive-ending test move into small named functions, because they are now needed as predicates. The three accepted prefixes and the two endings are the same as before, and a file called "proj_a.txt" still fails the folder test. The trace lines are still written once, just before the first project of their kind is read. The signatures of both public functions stay as they are. The project list bench calls volume_zad__get_projects with a null parent and does not use the result, so it needs no change.

A test should create folders and archives in an order that differs from their sorted order and check the sequence in project_list: project folders by name, then archives by name. An ".editing" copy that can be restored, named so that it would sort first, should still come after the ordinary archives of its folder. Further cases worth pinning down are a folder whose name ends in ".zad", which must not be listed, an ".editing" copy beside its existing archive, which must give one entry, and a list with entries already in it, which must keep them in front.

@@ -10,6 +10,7 @@
 #include "projects/project_open.h"
 #include "projects/project_xml_read.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -18,30 +19,46 @@
 
 namespace {
 
-// The entries of `folder` that are folders (`folders` set) or files, hidden
-// ones left out, in the order the system lists them.
-template <typename Visit>
-void list_folder(const std::string& folder, bool folders, Visit visit)
+// Visits the entries of `folder` that are folders (`folders` set) or files
+// and whose names `wanted` accepts, hidden ones left out, in byte order of
+// the names. A visit that returns 0 ends the listing. 0 after such a visit,
+// else 1.
+template <typename Wanted, typename Visit>
+int list_folder(const std::string& folder, bool folders, Wanted wanted, Visit visit)
 {
     // `folder` must already end in "/", because entry names are appended to it directly. A folder
     // that cannot be opened gives no visits and no error, so callers treat it like an empty one.
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return;
+        return 1;
+    // The names are all taken before the first visit. A visit reads a whole project and may write
+    // files, and whether readdir returns entries that change while it runs is not specified.
+    std::vector<std::string> names;
     while (struct dirent* entry = readdir(dir)) {
         // The leading dot also covers "." and "..", which would otherwise be visited as folders.
         if (entry->d_name[0] == '.')
             continue;
-        std::string path = folder + entry->d_name;
+        // The name is tested before the entry is examined: on a file server each stat may be a
+        // round trip.
+        std::string name(entry->d_name);
+        if (wanted(name))
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string path = folder + name;
         struct stat info;
         // stat follows symbolic links, so a link to a project folder is listed like the folder
         // itself, while a broken link or an entry deleted meanwhile is skipped.
         if (stat(path.c_str(), &info) != 0)
             continue;
-        if (folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))
-            visit(std::string(entry->d_name), path);
+        if (folders ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
+            continue;
+        if (!visit(name, path))
+            return 0;
     }
-    closedir(dir);
+    return 1;
 }
 
 bool ends_with(const std::string& text, const char* ending)
@@ -50,6 +67,19 @@
     // The length test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the ending. The comparison respects case.
     return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+// The prefix is required only of folders; archives in the same place are
+// listed whatever their name starts with.
+bool is_project_folder_name(const std::string& name)
+{
+    return name.compare(0, 5, "proj_") == 0 || name.compare(0, 5, "PROJ_") == 0 ||
+           name.compare(0, 5, "Proj_") == 0;
+}
+
+bool is_archive_name(const std::string& name)
+{
+    return ends_with(name, ".zad") || ends_with(name, ".ZAD");
 }
 
 // Reads the project at `path` into the list's next free entry and keeps it
@@ -101,27 +131,26 @@
     // without links that ended before its partial save) is listed too: the
     // reader gives it its name back.
     std::vector<std::string> orphans;
-    // Orphans are only collected here and restored after the main pass. Restored earlier, their
-    // new ".zad" files could be met by that pass and listed twice.
-    list_folder(base, false, [&](const std::string& name, const std::string& path) {
-        // "job.editing" loses its 8-character ending and becomes "job.zad"; only when that archive
-        // is missing is it an orphan.
-        std::string archive = path.substr(0, path.size() - strlen(".editing")) + ".zad";
-        if (ends_with(name, ".editing") && util_file_size(archive.c_str()) < 0)
-            orphans.push_back(archive);
-    });
-    int ok = 1;
+    // Orphans are only collected during the pass and restored after it, so they follow the
+    // archives that still have their name.
     bool traced = false;
-    list_folder(base, false, [&](const std::string& name, const std::string& path) {
-        // list_folder cannot be stopped from inside a visit, so after a failure the remaining
-        // visits return at once.
-        if (!ok || !(ends_with(name, ".zad") || ends_with(name, ".ZAD")))
-            return;
+    auto wanted = [](const std::string& name) {
+        return is_archive_name(name) || ends_with(name, ".editing");
+    };
+    int ok = list_folder(base, false, wanted, [&](const std::string& name, const std::string& path) {
+        if (!is_archive_name(name)) {
+            // "job.editing" loses its 8-character ending and becomes "job.zad"; only when that
+            // archive is missing is it an orphan.
+            std::string archive = path.substr(0, path.size() - strlen(".editing")) + ".zad";
+            if (util_file_size(archive.c_str()) < 0)
+                orphans.push_back(archive);
+            return 1;
+        }
         if (!traced) {
             report__log(session->log_path, "volume_zad", __LINE__, 7, "get_zipped_project_dir", nullptr);
             traced = true;
         }
-        ok = append_project(session, capacity, path, 1, file_server, count_volumes, parent);
+        return append_project(session, capacity, path, 1, file_server, count_volumes, parent);
     });
     // An orphan that cannot be restored is skipped without failing the listing.
     for (const std::string& archive : orphans)
@@ -132,7 +161,8 @@
 
 // Adds project folders first, then archives of the same local folder, then archives of the file
 // server. Entries go after those already in the list, so a caller wanting a fresh list must reset
-// the count first.
+// the count first. Each of the three parts is in byte order of the names, except that archives
+// restored from their editing copy come last in theirs.
 int volume_zad__get_projects(session_info* session, int* capacity, int count_volumes,
                              wxWindow* parent)
 {
@@ -144,18 +174,14 @@
     if (!local.empty()) {
         report__log(session->log_path, "volume_zad", __LINE__, 7, "get_unzipped_projects_dir", nullptr);
         bool traced = false;
-        list_folder(local, true, [&](const std::string& name, const std::string& path) {
-            // The prefix is required only of folders; archives in the same place are listed
-            // whatever their name starts with.
-            if (!ok || !(name.compare(0, 5, "proj_") == 0 || name.compare(0, 5, "PROJ_") == 0 ||
-                         name.compare(0, 5, "Proj_") == 0))
-                return;
+        auto visit = [&](const std::string&, const std::string& path) {
             if (!traced) {
                 report__log(session->log_path, "volume_zad", __LINE__, 7, "get_project_dir", nullptr);
                 traced = true;
             }
-            ok = append_project(session, capacity, path, 0, 0, count_volumes, parent);
-        });
+            return append_project(session, capacity, path, 0, 0, count_volumes, parent);
+        };
+        ok = list_folder(local, true, is_project_folder_name, visit);
         if (ok)
             ok = get_zipped_projects_dir(session, local.c_str(), capacity, count_volumes, 0, parent);
     }
